The tests of the serial control cover only the loop-back plug and a pseudo-terminal, and neither is meant for an open that stays under way. MSComm also promises something for a port that takes its time, such as a remote one: it is still opening on return, and a signal tells later how the open ended. Please cover that promise: a slow open that succeeds, one that fails with its reason and is then tried again, one ended by closing, and one ended by opening again. Mistakes here would leave a window waiting forever or acting on an abandoned open.

The class comment names the lines that these tests run on: the loop-back plug and a pseudo-terminal through QSerialPort. Both are local. SerialLine::beginOpen() by default simply returns the result of open(), so a local line probably always has its outcome ready when setPortOpen(true) returns. That leaves the other half of the MSComm interface untouched by these two lines.

That other half is a real contract. A line may return nullopt from beginOpen() and emit openFinished() later. MSComm then reports isOpening() in the meantime, and tells the end by opened() or openFailed(). Closing, or opening again, ends the attempt without either signal. A window that shows "opening" depends on exactly these rules.

The obstacle is in makeComm. It passes makeSerialLine straight to MSComm as the factory, so a test can only get lines that the program itself makes. According to its header, makeSerialLine gives the loop-back plug for "loop://" and a serial device for any other name. No name given to it in this fixture would yield a line whose timing the test controls.

I could use a real remote line against a local server instead. That would bring sockets, negotiation and timeouts into a test of MSComm, and it would test the remote line more than the control. The moment at which the open ends would also be hard to fix, although the state before that moment is what I want to look at. A small scripted subclass of SerialLine is better, because the test decides when the open ends and how.

So I add SlowLine to the anonymous namespace. Its beginOpen() marks the open as pending and returns nullopt, and its finish() plays the far side: it sets the state, stores a reason on failure, and emits openFinished(). The remaining overrides are there because SerialLine declares them pure virtual. Once open, SlowLine is wired like the plug, with CTS following RTS, DSR following DTR and CD on, so linesOf gives a readable proof that MSComm really took the line over.

SlowLine does not need Q_OBJECT. It declares no signals or slots of its own, and openFinished() is inherited from SerialLine, where signals are public members. One detail matters in finish(): the emit has to be its last statement. MSComm owns the line, and on failure it may well destroy it in response, so touching a member afterwards would be unsafe.

The slow line should fit the existing scheme of port numbers rather than get a second way to build a control. I therefore add SlowPort with the number 6 and map it to the device name "slow://". The factory in makeComm returns a SlowLine for that name and hands every other name to makeSerialLine. The other ports thus still get their lines from the same function as before.

The test also has to reach the line after MSComm has taken ownership of it. The factory stores the newest one in m_slowLine, which is a QPointer, so it becomes null when MSComm deletes the line and cannot dangle. Storing it changes the fixture, so makeComm can no longer be const. It is a private member of the test class, so dropping the qualifier concerns no other code, and I prefer that to a mutable member.

Take port number 6 as an example. Under the present lines m_devices has no entry for it, so the lookup gives an empty name, makeSerialLine returns nullptr for no device at all, and the open fails at once. Under the new lines the lookup gives "slow://", the factory returns a SlowLine, and after setPortOpen(true) the control reports isOpening() as true and portOpen() as false. At that point linesOf gives "CTS -, CD -, DSR -", because a port that is not open yet has no readable lines.

When the test then calls finish(true), opened() must come once, openFailed() must not come, and isOpening() must be false again. After setRTSEnable(true) and setDTREnable(false), linesOf gives "CTS on, CD on, DSR off". This text shows that the outputs reach the very line that was opening a moment ago. I set both outputs explicitly, so the check does not rest on the levels that a line has right after it opens.

For finish(false), the control must emit openFailed() once and carry the line's reason, "no answer", in errorString(). MSComm documents that text as being in the system's words, so I compare it exactly. A failed open is not a loss either: isLost() is about an open port that went away, and this one never opened. The same test then opens again and finishes with success, because a failure must not block the next attempt.

The two ways of abandoning an open need separate tests, since they end in different states. After closing, the control is neither opening nor open, and SlowLine must be either gone or no longer pending. After a second setPortOpen(true), the control is still opening, and only the second attempt may be told. If the first attempt were reported as failed, the openFailed count would show it, and finishing the second must give exactly one opened().

I leave the return value of setPortOpen(true) unchecked for an open that is still under way. The header says what false means, but for the pending case it describes only the state and the later signals, and these are what I check. For the signals that must arrive I use QTRY_COMPARE, so the tests do not depend on whether MSComm handles openFinished() directly or through the event loop. Before checking that nothing was told, I process pending events, so a queued signal cannot slip past.

The class comment has to change too, because it would otherwise claim that only the two existing lines are used. Its second sentence stays true, as SlowLine touches no device. The comment above makeComm also speaks of one lambda that uses this, and now there are two. What I cannot confirm from the headers alone is how MSComm implements the hand-over internally, so the checks stay with what its interface promises.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,8 @@
     UnmappedPort = 4,
     // A regular file: it exists and opens, but it is no terminal.
     PlainFilePort = 5,
+    // A port whose open stays under way until the test ends it.
+    SlowPort = 6,
 };
 
 // The three inputs as one text, "-" for a failed read, so that a mismatch
@@ -45,10 +48,73 @@
 // What linesOf gives when all three reads fail.
 const QString AllReadsFail = QStringLiteral("CTS -, CD -, DSR -");
 
+// The device name for which makeComm's factory makes a SlowLine.
+const QString SlowDevice = QStringLiteral("slow://");
+
+// A line that takes its time to open, as a remote one does: the open stays
+// under way until finish(). Once open it is wired like the loop-back plug.
+class SlowLine : public SerialLine
+{
+public:
+    // The far side's answer. The signal comes last, as its receiver may
+    // delete the line.
+    void finish(bool opened)
+    {
+        m_pending = false;
+        m_open = opened;
+        if (!opened)
+            m_error = QStringLiteral("no answer");
+        emit openFinished(opened);
+    }
+    bool isPending() const { return m_pending; }
+
+    // This line cannot be opened without waiting for finish().
+    bool open() override { return false; }
+    std::optional<bool> beginOpen() override
+    {
+        m_pending = true;
+        return std::nullopt;
+    }
+    void close() override { m_pending = m_open = false; }
+    bool isOpen() const override { return m_open; }
+    bool isLost() const override { return false; }
+    QString errorString() const override { return m_error; }
+
+    bool setRequestToSend(bool asserted) override
+    {
+        m_rts = asserted;
+        return m_open;
+    }
+    bool setDataTerminalReady(bool asserted) override
+    {
+        m_dtr = asserted;
+        return m_open;
+    }
+    bool setBreak(bool) override { return m_open; }
+
+    std::optional<bool> clearToSend() const override { return whileOpen(m_rts); }
+    std::optional<bool> carrierDetect() const override { return whileOpen(true); }
+    std::optional<bool> dataSetReady() const override { return whileOpen(m_dtr); }
+    std::optional<bool> ringIndicator() const override { return whileOpen(false); }
+
+private:
+    std::optional<bool> whileOpen(bool level) const
+    {
+        return m_open ? std::optional<bool>(level) : std::nullopt;
+    }
+
+    bool m_pending = false;
+    bool m_open = false;
+    bool m_rts = false;
+    bool m_dtr = false;
+    QString m_error;
+};
+
 } // namespace
 
-// The serial control over real lines: the loop-back plug and a pseudo-terminal
-// through QSerialPort. No test opens a serial device of the machine.
+// The serial control over real lines, the loop-back plug and a pseudo-terminal
+// through QSerialPort, and over a scripted one for opens that take their time.
+// No test opens a serial device of the machine.
 class tst_MSComm : public QObject
 {
     Q_OBJECT
@@ -72,13 +138,19 @@
     void portNumberTakesEffectAtNextOpen();
     void openingAnOpenPortOpensItAfresh();
     void deviceHeldElsewhereFailsToOpen();
+    void slowOpenTellsSuccess();
+    void slowOpenTellsFailure();
+    void closingEndsASlowOpenUntold();
+    void openingAgainEndsASlowOpenUntold();
 
 private:
-    std::unique_ptr<MSComm> makeComm(int port) const;
+    std::unique_ptr<MSComm> makeComm(int port);
 
     PseudoTerminal m_pty;
     QTemporaryDir m_dir;
     QHash<int, QString> m_devices;
+    // The newest line made for SlowPort; null once its MSComm deleted it.
+    QPointer<SlowLine> m_slowLine;
 };
 
 void tst_MSComm::initTestCase()
@@ -90,7 +162,8 @@
     m_devices = {{LoopPort, QStringLiteral("loop://")},
                  {PtyPort, m_pty.slavePath()},
                  {MissingDevicePort, m_dir.filePath(QStringLiteral("ttyMissing"))},
-                 {PlainFilePort, plainFile.fileName()}};
+                 {PlainFilePort, plainFile.fileName()},
+                 {SlowPort, SlowDevice}};
 }
 
 // The pattern ".*" matches every warning, so any warning fails the test.
@@ -100,12 +173,18 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
-// The lambda looks up m_devices through this, so the MSComm must not outlive the test object. The
-// port number is set here, but nothing is opened.
-std::unique_ptr<MSComm> tst_MSComm::makeComm(int port) const
-{
-    auto comm =
-        std::make_unique<MSComm>([this](int n) { return m_devices.value(n); }, makeSerialLine);
+// The lambdas use m_devices and m_slowLine through this, so the MSComm must not outlive the test
+// object. The port number is set here, but nothing is opened.
+std::unique_ptr<MSComm> tst_MSComm::makeComm(int port)
+{
+    const auto makeLine = [this](const QString& device) -> std::unique_ptr<SerialLine> {
+        if (device != SlowDevice)
+            return makeSerialLine(device);
+        auto line = std::make_unique<SlowLine>();
+        m_slowLine = line.get();
+        return line;
+    };
+    auto comm = std::make_unique<MSComm>([this](int n) { return m_devices.value(n); }, makeLine);
     comm->setCommPort(port);
     return comm;
 }
@@ -296,5 +375,91 @@
     QVERIFY(other->setPortOpen(true));
 }
 
+void tst_MSComm::slowOpenTellsSuccess()
+{
+    const auto comm = makeComm(SlowPort);
+    QSignalSpy opened(comm.get(), &MSComm::opened);
+    QSignalSpy openFailed(comm.get(), &MSComm::openFailed);
+    comm->setPortOpen(true);
+
+    // While the open is under way the port serves no one yet, and nothing is told.
+    QVERIFY(comm->isOpening());
+    QVERIFY(!comm->portOpen());
+    QCOMPARE(linesOf(*comm), AllReadsFail);
+    QVERIFY(!comm->setRTSEnable(true));
+    QCOMPARE(opened.size(), 0);
+
+    QVERIFY(!m_slowLine.isNull());
+    m_slowLine->finish(true);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(openFailed.size(), 0);
+    QVERIFY(!comm->isOpening());
+    QVERIFY(comm->portOpen());
+    QVERIFY(comm->setRTSEnable(true));
+    QVERIFY(comm->setDTREnable(false));
+    QCOMPARE(linesOf(*comm), QStringLiteral("CTS on, CD on, DSR off"));
+}
+
+void tst_MSComm::slowOpenTellsFailure()
+{
+    const auto comm = makeComm(SlowPort);
+    QSignalSpy opened(comm.get(), &MSComm::opened);
+    QSignalSpy openFailed(comm.get(), &MSComm::openFailed);
+    comm->setPortOpen(true);
+    QVERIFY(!m_slowLine.isNull());
+    m_slowLine->finish(false);
+    QTRY_COMPARE(openFailed.size(), 1);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(comm->errorString(), QStringLiteral("no answer"));
+    QVERIFY(!comm->isOpening());
+    QVERIFY(!comm->portOpen());
+    // A port that never opened cannot be lost.
+    QVERIFY(!comm->isLost());
+
+    // The failure does not stand in the way of the next open.
+    comm->setPortOpen(true);
+    QVERIFY(!m_slowLine.isNull());
+    m_slowLine->finish(true);
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(comm->portOpen());
+}
+
+void tst_MSComm::closingEndsASlowOpenUntold()
+{
+    const auto comm = makeComm(SlowPort);
+    QSignalSpy opened(comm.get(), &MSComm::opened);
+    QSignalSpy openFailed(comm.get(), &MSComm::openFailed);
+    comm->setPortOpen(true);
+    QVERIFY(comm->isOpening());
+
+    QVERIFY(comm->setPortOpen(false));
+    QVERIFY(!comm->isOpening());
+    QVERIFY(!comm->portOpen());
+    // The line itself has given up too, or is gone.
+    QTRY_VERIFY(m_slowLine.isNull() || !m_slowLine->isPending());
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(openFailed.size(), 0);
+}
+
+void tst_MSComm::openingAgainEndsASlowOpenUntold()
+{
+    const auto comm = makeComm(SlowPort);
+    QSignalSpy opened(comm.get(), &MSComm::opened);
+    QSignalSpy openFailed(comm.get(), &MSComm::openFailed);
+    comm->setPortOpen(true);
+    comm->setPortOpen(true);
+    QCoreApplication::processEvents();
+    QVERIFY(comm->isOpening());
+    QCOMPARE(opened.size(), 0);
+
+    // Only the second open is told.
+    QVERIFY(!m_slowLine.isNull());
+    m_slowLine->finish(true);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(openFailed.size(), 0);
+    QVERIFY(comm->portOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_MSComm)
 #include "tst_mscomm.moc"
